Moving a link with `moveLink` loses track of references that are not resolved yet. A reference still waiting for the source, or one that failed, stays tied to the old field, and one waiting for the destination can later overwrite the moved target. A remembered request is also left behind when the source has no target or when no loading thread exists.

After a successful move, the destination should have exactly the source's requests, with its own old ones dropped and no longer counted. If a loading thread is resolving either link, the move should wait. The existing not-found result should stay.

`moveLink` currently treats a link as a target plus, at most, a request in `g_registered`. It reads the source's target, and if there is one and loading threads exist, it changes the key of the registered request. Then it stores the target in the destination and clears the source. It never looks at `g_pending`, `g_failed` or `g_inProgress`, although the trees are keyed by the address of the link field. Any request in those three trees therefore keeps the address the link has just moved away from.

Take a source field that is null and has "#body" in `g_pending`, with an empty destination. Today `target` is null, so the whole registered branch is skipped, both fields are set to null and the result is `P_OK`. The request still names the source field. When "body" turns up later, the source gets the link and the destination stays null. With the new code the pending request is re-entered under the destination's address, so the link appears where the caller moved it.

The opposite case is just as wrong. Suppose the source points at object A and the destination still waits for "#leg". Today the destination receives A, but "#leg" remains pending under the destination's address, so resolving it replaces A. Under the new code that request leaves the tree during the move, and A stays until somebody sets the link again.

There is a smaller gap with registered requests. They are handled only if the source has a target and loading threads exist. When the source is null, a registered request of the destination survives even though its link is now null, so the destination would still answer with the text of a link it no longer has. I want the registered tree to follow the same rule as the other two: the source's request moves, if there is one, and the destination's own request goes.

That rule is the same for three trees, so it belongs in one helper, `rekeyRequest`. It takes the source's request out first, then the destination's, changes the address and inserts the moved request again. The order matters because the address is the tree key and may change only while the request is in no tree. The helper returns the displaced request instead of deleting it, since what has to be given back depends on the tree it came from.

The counts need care. A moved request keeps its counts, because it is still one waiting reference, and the present comment in `moveLink` already requires both fields to belong to the same database. A displaced request has to give its counts back. A pending one has both a load count and a pending link count outstanding, while a failed one has only the pending link count. With "#body" waiting at the source and "#leg" at the destination, and nothing else waiting in that database, the pending link count is 2 before the move and the load count includes both. Afterwards one request is left, the pending link count is 1 and the load count is one lower.

Lowering the pending link count must wait until the tree mutexes are released. The comment at the end of `dropWaitingRequest` gives the reason: going from 1 to 0 can run a resolve pass, whose `onLinksResolved` calls may set links and need those mutexes. The move needs exactly the same final step, so I put it into `releaseWaitingRequest` and let both places use it. It accepts null, which spares each caller a check. Because the moved request still counts, dropping the destination's old one can't start a pass too early.

A request in progress can't be rekeyed, because a loading thread holds it and will write to the field it started with. The choices are to fail, to ignore it or to wait. Failing would introduce a result that callers don't expect; the shader parameter code, for one, calls `moveLink` without looking at what it returns. Ignoring it would keep the bug in its least reproducible form. So I wait in 1 ms steps, which is how `dropWaitingRequestSoon` already behaves. The same restriction comes with it: the thread resolving one of these references must not call `moveLink`, and the caller must not hold a tree mutex.

I considered a much shorter fix, calling `dropWaitingRequestSoon` for both fields at the top of `moveLink`. It would protect the destination, but it would throw away the source's unresolved reference, and that is the most harmful half of the problem. It would also leave a gap between dropping and storing in which another thread could take or queue a request. Setting the reference anew on the destination isn't an option either, because `moveLink` receives two proxies and no owner.

The target must be read and both fields stored while all four mutexes are held. If the moved request became visible under the destination's address before the fields were written, a loading thread could resolve it at once, and the move would then overwrite the fresh link with the old target. Reading the target inside the same section also means that a link set by a thread we have just waited for is the one that moves. For the proxies in `PLink.h`, `get` and `set` are plain pointer accesses, so holding the mutexes across them is harmless. The mutexes are taken in the order pending, in progress, failed, registered, which `PLinkInternal.h` prescribes.

The existing failure stays as it is. If the source has a target, loading threads exist and there is no registered request, the result is `P_ERR_NOT_FOUND`, and the check comes before anything has been changed, so both links and all their requests are as before. I ask `loadingThreadsExist` before taking the mutexes, so that this question takes no additional lock underneath them.

Without loading threads, a missing registered request is still fine and the target simply moves. What differs is that a registered request left from an earlier time, when such threads did exist, now travels with the link. That seems right to me: whatever text the source answered with before the move, the destination should answer with afterwards.

Moving a field onto itself deserves a short look, since `rekeyRequest` would otherwise see one request as both moved and displaced. Because it removes the source's request before searching for the destination's, it finds nothing to displace and puts the same request back. The field itself still ends up null, as it does today, because the source is cleared last. I leave that alone.

A test should queue a reference to a missing object, move the link, and check that `getLinkReference` gives the text for the destination and `P_ERR_NOT_FOUND` for the source, then create the object, serve the request and check which field is set. A second test should have references waiting at both ends and check that `pendingLinkCount` and `PLoadQueue::loadCount` each fall by one. A third should move a null source over a destination with a registered request. The `P_ERR_NOT_FOUND` case should be pinned down too, including that neither field has changed. The comment in the constructor of `PLinkRequestBase` names `moveLink` as the place where the key changes, so it has to name the helper from now on.

@@ -19,7 +19,8 @@
 
 // All four trees are keyed by the address of the link field, so a tree holds at most one request
 // per field. A deferred reference starts in pending, while registered holds requests for links
-// that are already set.
+// that are already set. Moving a link moves its requests too, so that none stays behind under the
+// address of a field the link has left.
 LinkInternal::RequestTree g_pending;
 LinkInternal::RequestTree g_inProgress;
 LinkInternal::RequestTree g_failed;
@@ -51,6 +52,27 @@
     }
     tree.tree.insert(request);
     return existing != nullptr;
+}
+
+// Enters the tree's request for one field, if there is one, under another field instead. Returns
+// the request the tree held for that other field, removed but not deleted, or null. The caller
+// holds the tree's mutex.
+PLinkRequestBase* rekeyRequest(LinkInternal::RequestTree& tree, const void* from, const void* to)
+{
+    // The tree is ordered by the address, so the request has to be out of it while the key
+    // changes. It leaves before the search for the other one, so a field moved onto itself keeps
+    // its request.
+    PLinkRequestBase* moved = findIn(tree, from);
+    if (moved)
+        tree.tree.remove(moved);
+    PLinkRequestBase* displaced = findIn(tree, to);
+    if (displaced)
+        tree.tree.remove(displaced);
+    if (moved) {
+        moved->address = to;
+        tree.tree.insert(moved);
+    }
+    return displaced;
 }
 
 // Registers a request for a resolved link so that writers and moves find it later.
@@ -96,6 +118,19 @@
         }
         node = next;
     }
+}
+
+// Gives back the pending link count of a request taken out of the pending or failed tree, and
+// deletes it. Null is ignored. The caller holds none of the tree mutexes.
+void releaseWaitingRequest(PLinkRequestBase* request)
+{
+    if (!request)
+        return;
+    // Lowering the count from 1 to 0 can run a resolve pass, whose onLinksResolved calls may set
+    // links and need the tree mutexes. From 3 to 2 it only counts. The request is deleted last
+    // because its owner names the database.
+    PDatabase::decrementPendingLinks(request->owner()->getDatabase());
+    delete request;
 }
 
 // Removes the request that still waits for the field's target (pending, or failed), giving back
@@ -122,13 +157,7 @@
             return false;
         }
     }
-    // This waits until the tree mutexes are released, because lowering the count from 1 to 0 can
-    // run a resolve pass, whose onLinksResolved calls may set links and need those mutexes. From 3
-    // to 2 it only counts. The request is deleted last because its owner names the database.
-    if (request) {
-        PDatabase::decrementPendingLinks(request->owner()->getDatabase());
-        delete request;
-    }
+    releaseWaitingRequest(request);
     return true;
 }
 
@@ -139,6 +168,46 @@
     // resolving that request must not call this, nor may a caller hold one of the tree mutexes.
     while (!dropWaitingRequest(field))
         PThread::sleep(1);
+}
+
+// Moves a link's target and requests to another field, whose own requests are dropped. False, with
+// nothing moved, while a loading thread is resolving a reference of either field: try again once
+// it is done.
+bool moveWithRequests(PLinkProxyBase& from, PLinkProxyBase& to, PResult* result)
+{
+    const bool mustBeRegistered = loadingThreadsExist();
+    PLinkRequestBase* displacedPending = nullptr;
+    PLinkRequestBase* displacedFailed = nullptr;
+    {
+        ScopedLock pending(g_pending.mutex);
+        ScopedLock inProgress(g_inProgress.mutex);
+        ScopedLock failed(g_failed.mutex);
+        ScopedLock registered(g_registered.mutex);
+        if (findIn(g_inProgress, from.field()) || findIn(g_inProgress, to.field()))
+            return false;
+        PObject* target = from.get();
+        // Nothing has been moved yet, so both links keep their targets and requests.
+        if (target && mustBeRegistered && !findIn(g_registered, from.field())) {
+            *result = P_ERR_NOT_FOUND;
+            return true;
+        }
+        delete rekeyRequest(g_registered, from.field(), to.field());
+        // A moved request keeps its counts; only those of a displaced one are given back.
+        displacedPending = rekeyRequest(g_pending, from.field(), to.field());
+        if (displacedPending)
+            PLoadQueue::takeBackLoadCount();
+        displacedFailed = rekeyRequest(g_failed, from.field(), to.field());
+        // The targets are set directly, without dependency counting or observers. That keeps the
+        // counts right only if both fields belong to the same database and the destination holds
+        // no link into another one. The mutexes are still held, so a loading thread can't resolve
+        // the moved request first and have its link overwritten here.
+        to.set(target);
+        from.set(nullptr);
+    }
+    releaseWaitingRequest(displacedPending);
+    releaseWaitingRequest(displacedFailed);
+    *result = P_OK;
+    return true;
 }
 
 } // namespace
@@ -215,7 +284,7 @@
     : m_owner(owner), m_text(nullptr)
 {
     // The field address is the tree key. It may change only while the request is in no tree, as
-    // moveLink does it.
+    // rekeyRequest does it.
     address = field;
     if (text) {
         const size_t length = std::strlen(text);
@@ -403,25 +472,12 @@
 
 PResult PLinkProxyBase::moveLink(PLinkProxyBase& from, PLinkProxyBase& to)
 {
-    PObject* target = from.get();
-    if (target && loadingThreadsExist()) {
-        ScopedLock guard(g_registered.mutex);
-        PLinkRequestBase* request = findIn(g_registered, from.field());
-        // Nothing has been moved yet, so both links keep their targets on this return.
-        if (!request)
-            return P_ERR_NOT_FOUND;
-        g_registered.tree.remove(request);
-        // The tree is ordered by this address, so the request has to be out of it while the key
-        // changes. Any request already registered for the destination field is replaced.
-        request->address = to.field();
-        insertReplacing(g_registered, request);
-    }
-    // The targets are set directly, without dependency counting or observers. That keeps the
-    // counts right only if both fields belong to the same database and the destination holds no
-    // link into another one.
-    to.set(target);
-    from.set(nullptr);
-    return P_OK;
+    // A loading thread writes to the field its request started with, so the move waits for it. The
+    // thread resolving a reference of either link must therefore not call this.
+    PResult result = P_OK;
+    while (!moveWithRequests(from, to, &result))
+        PThread::sleep(1);
+    return result;
 }
 
 PResult PLinkProxyBase::getLinkReference(const PLinkProxyBase& proxy, TextBuffer* text)
